The tests for choosing the data folder only ever place check.txt beside the executable, yet List.txt or font.dat alone should decide the choice as well. Cover each of the three files on its own, with and without an installation, and confirm the user's file stays untouched.

chooseDataFolder promises to use the folder beside the executable when it already holds any of Glintmark's three files. The present checks exercise that promise with a single name: dataFolderBesideExecutableWhenItHoldsTheFiles writes "check.txt" containing "mine", and the last step of the other test writes "bin/check.txt". An implementation that looked for check.txt alone would pass both, although a user whose folder holds just List.txt or font.dat would be sent to the per-user folder and seem to lose their data.

In the first test I turn the file name into a data column with one row per file, so a failure names the file concerned. That test already passes an existing installed folder, which matters: a writable folder with no installation beside it is chosen anyway, so the presence of the file would prove nothing there. In the second test the rows already describe portable and installed layouts, so a loop over the three names at the end is simpler than multiplying those rows. Each file has to be removed before the next is written, otherwise List.txt would still be there when font.dat is tried and would hide a missing lookup.

The List.txt row adds a case that a listing of names cannot judge. The installed folder also holds a List.txt, with "Shipped;", so a wrong copy over the user's file would still leave entries() equal to just "List.txt". I therefore also compare the content with "mine".

Take font.dat as the only file beside the executable, with an installed folder present. Today no check covers that input, so a wrong per-user result goes unnoticed; with the new row, the comparison expects beside.path() and fails on anything else. For check.txt the expected folder is the same as now. The program itself needs no change, since its documented rule already covers any of the three files.

@@ -880,15 +880,25 @@
         QCOMPARE(folder.entries(), (QStringList{"List.txt", "check.txt", "font.dat"}));
     }
 
+    // Any one of the three files beside the executable is enough.
+    void dataFolderBesideExecutableWhenItHoldsTheFiles_data()
+    {
+        QTest::addColumn<QString>("present");
+        for (const char *name : {"List.txt", "check.txt", "font.dat"})
+            QTest::newRow(name) << QString(name);
+    }
     void dataFolderBesideExecutableWhenItHoldsTheFiles()
     {
+        QFETCH(QString, present);
         Folder beside, user, installed;
-        beside.write("check.txt", "mine");
+        beside.write(present, "mine");
         installed.write("List.txt", "Shipped;");
-        // A check.txt beside the executable makes that folder the data folder. Nothing is copied,
+        // The file beside the executable makes that folder the data folder. Nothing is copied,
         // and no per-user folder is made.
         QCOMPARE(chooseDataFolder(beside.path(), user.file("glintmark"), installed.path()), beside.path());
-        QCOMPARE(beside.entries(), QStringList{"check.txt"});
+        QCOMPARE(beside.entries(), QStringList{present});
+        // The shipped List.txt must not replace the user's own.
+        QCOMPARE(beside.read(present), QByteArray("mine"));
         QVERIFY(!user.exists("glintmark"));
     }
 
@@ -933,9 +943,14 @@
             QVERIFY(!user.exists("glintmark/check.txt"));
         }
 
-        // A folder beside the executable that holds the files is used, installation or not.
-        prefix.write("bin/check.txt", QByteArray(10000, '\0'));
-        QCOMPARE(chooseDataFolder(beside, perUser, installed), beside);
+        // A folder beside the executable that holds any one of the files is used, installation or
+        // not. Each file is removed again, so that the next one is tried alone.
+        for (const char *name : {"List.txt", "check.txt", "font.dat"}) {
+            const QString alone = QString("bin/") + name;
+            prefix.write(alone, "mine");
+            QCOMPARE(chooseDataFolder(beside, perUser, installed), beside);
+            QVERIFY(QFile::remove(prefix.file(alone)));
+        }
     }
 
     void dataFolderPerUserWhenBesideIsNotWritable()
